The linear-file tests of readValueFile only know records of variable size, each exactly as long as its value. Cards also hold files with records of a fixed size, where padding fills the rest of a record and the length of the extent is what separates value from padding. Please cover such a file: values cut out by length, records read whole with their padding, refusals for a missing record and for a length beyond the record, and a card that tells no structure. Index 0 on a linear file, which means that no index is given, should be covered for both kinds as well.

The LinearFile fixture has one shape. Its constructor passes FileDescription::Kind::linearVariable and a record size of 64 to addLinear, and then stores three records of 3, 1 and 2 octets. The record size is only an upper bound there, so every record ends where its value ends. Any test built on this fixture therefore works on records without padding.

A file of kind linearFixed is different, because each of its records has the full record size. A value that is shorter leaves octets over, and something has to fill them. The reader then depends on the length in the extent to know where the value stops. That is the situation in which cutting a record matters most, and the fixture cannot produce it.

An example shows the difference. With the present fixture, the extent {2, 1} selects record 2, which holds only the octet 4, so the result is Blob{4} whether or not the length is honoured. In a record of four octets that holds 4, FF, FF, FF, the same extent must still give Blob{4}. A reader that ignored the length would return four octets and fail the check.

The opposite case needs pinning down too. For the extent {1, {}} the present fixture gives 1, 2, 3, which is both the value and the whole record. In a padded file the whole record is 1, 2, 3, FF, and that is what should come back. ValueExtent says that a value without a length goes to the end of the record, so readValueFile has no business guessing that FF is padding. An FF at the end could just as well belong to the value.

Index 0 is a second point on which the contract is explicit. Records count from 1, and ValueExtent treats index 0 of a linear file as no index, since writers that know none write 0. The check for all records that sits just before the refusal tests passes an empty extent, so it does not exercise this rule. I want {0, {}} and {0, 0} to return all records one behind the other, for variable and for fixed records.

For the fixture I let LinearFile have a second constructor that takes the kind, the record size and the records. The default constructor delegates to it with the values it uses today, so a plain LinearFile keeps its three records. PaddedFile derives from LinearFile and only supplies its own data. The alternative is a separate fixture that calls addLinear itself, but that would repeat the path and the room for 5 records, and the two could drift apart.

A parameterised test over both kinds is another option, and I decide against it. The expected octets differ for almost every extent, because the padding shows up in one file and not in the other. The parameters would have to carry extents and results together, and a reader would find it harder to see what is being claimed. Plain tests with literal blobs suit the style of the surrounding checks.

The data of PaddedFile is chosen so that the interesting lengths all occur. Record 1 has a value of 3 octets and one octet of padding, record 2 has a value of one octet and three of padding, and record 3 is filled completely by 5, 6, 7, 8. The extent {3, 4} thus covers a length that equals the record size. I use FF for the padding because none of the values contains it, so a stray padding octet is obvious in a failure message.

The refusals need a separate look for fixed records. The present check expects "the value has 2 octets, the record 1" for {2, 2} on the variable file. In the padded file record 2 has 4 octets, so {2, 4} is readable and includes the padding, while {2, 5} must be refused with "the value has 5 octets, the record 4". These two extents lie on either side of the limit, and they show that the limit is the size of the record and not of the value inside it.

The file has room for 5 records and holds 3. Record 4 therefore fits the declared capacity but does not exist, and for the padded file it should give "record 4 is not in the file", as it does for the variable one. I note this next to the addLinear call, since the 5 otherwise looks arbitrary.

A card that sends no file control information is the remaining case. The present test sets fileControl to false and reads record 2 whole, which again yields Blob{4}. For the padded file I read {2, 1} and {3, {}} under the same setting. The first shows that the length still cuts when the card tells no structure, and the second shows that a record without a length still comes back in full. How readValueFile recognises a linear file there is probably a fallback after a refused READ BINARY, but the checks only rely on the result.

Outside the tests little has to change. The fixture now names std::vector and std::move, so the file should include the headers for both itself. The comment at the top describes what an extent means on a linear file, and it should mention that records may be of fixed size with padding, because the new fixture is hard to understand without that. I see no need to touch readValueFile, since each expectation follows from the contract of ValueExtent or from the message texts that are already checked.

I leave one combination out on purpose. An index of 0 together with a non-zero length on a linear file would mean a length without a record, and the contract does not say clearly whether that cuts all records together or is refused. Fixing a result for it in a test would turn a guess into a requirement. The same caution is why the tests compare complete blobs and complete messages only where the documented rules lead to a single answer.

@@ -1,13 +1,16 @@
 /*
  * Checks readValueFile, which reads a value from an elementary file of a simulated card. On a
  * transparent file the extent is an offset and an octet count; on a linear file the index picks a
- * record and the length cuts it. Each fixture puts one file at path on a TestCard, and complaint
+ * record and the length cuts it. The records are of variable size, or of a fixed one where padding
+ * fills what the value leaves free. Each fixture puts one file at path on a TestCard, and complaint
  * turns a ValueError into its message so that the tests can match what the user is told.
  */
 #include "tools/ValueFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "TestCard.h"
 #include "tovi/interfaces/Exception.h"
@@ -32,11 +35,21 @@
 };
 
 struct LinearFile : TestCard {
-    LinearFile() {
-        // Three records of 3, 1 and 2 octets.
-        card.addLinear(path, FileDescription::Kind::linearVariable, 64, 5).records = {
-            Blob{1, 2, 3}, Blob{4}, Blob{5, 6}};
+    // Three records of 3, 1 and 2 octets.
+    LinearFile()
+        : LinearFile(FileDescription::Kind::linearVariable, 64,
+                     {Blob{1, 2, 3}, Blob{4}, Blob{5, 6}}) {}
+    LinearFile(FileDescription::Kind kind, std::size_t recordSize, std::vector<Blob> records) {
+        // There is room for 5 records, so the file could hold a record 4 but does not.
+        card.addLinear(path, kind, recordSize, 5).records = std::move(records);
     }
+};
+
+// Values of 3, 1 and 4 octets in records of 4 octets, with FF behind the shorter ones.
+struct PaddedFile : LinearFile {
+    PaddedFile()
+        : LinearFile(FileDescription::Kind::linearFixed, 4,
+                     {Blob{1, 2, 3, 0xFF}, Blob{4, 0xFF, 0xFF, 0xFF}, Blob{5, 6, 7, 8}}) {}
 };
 
 // Returns an empty string when the read succeeds; exceptions other than ValueError go on to the
@@ -97,6 +110,33 @@
     EXPECT_EQ(readValueFile(test.os, path, {}), (Blob{1, 2, 3, 4, 5, 6})) << "all records";
 }
 
+TEST(ReadValueFile, TakesIndexZeroOfALinearFileForNone) {
+    // Records count from 1, so 0 is what writers put that know no index.
+    LinearFile variable;
+    EXPECT_EQ(readValueFile(variable.os, path, {0, {}}), (Blob{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readValueFile(variable.os, path, {0, 0}), (Blob{1, 2, 3, 4, 5, 6}));
+
+    PaddedFile padded;
+    const Blob all = {1, 2, 3, 0xFF, 4, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8};
+    EXPECT_EQ(readValueFile(padded.os, path, {0, {}}), all);
+    EXPECT_EQ(readValueFile(padded.os, path, {0, 0}), all);
+}
+
+TEST(ReadValueFile, CutsThePaddingOffARecordOfFixedSize) {
+    PaddedFile test;
+    EXPECT_EQ(readValueFile(test.os, path, {1, 3}), (Blob{1, 2, 3}));
+    EXPECT_EQ(readValueFile(test.os, path, {2, 1}), Blob{4});
+    // This value fills its record, so there is nothing to cut.
+    EXPECT_EQ(readValueFile(test.os, path, {3, 4}), (Blob{5, 6, 7, 8}));
+}
+
+TEST(ReadValueFile, KeepsThePaddingWithoutALength) {
+    PaddedFile test;
+    // FF may belong to a value, so only a length tells where the value ends.
+    EXPECT_EQ(readValueFile(test.os, path, {1, {}}), (Blob{1, 2, 3, 0xFF}));
+    EXPECT_EQ(readValueFile(test.os, path, {2, 0}), (Blob{4, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(ReadValueFile, RefusesRecordsThatAreNotThere) {
     LinearFile test;
     EXPECT_EQ(complaint(test.os, {4, {}}), "record 4 is not in the file");
@@ -105,10 +145,24 @@
     EXPECT_EQ(complaint(test.os, {2, 2}), "the value has 2 octets, the record 1");
 }
 
+TEST(ReadValueFile, RefusesWhatAFileOfFixedRecordsDoesNotHold) {
+    PaddedFile test;
+    EXPECT_EQ(complaint(test.os, {4, {}}), "record 4 is not in the file");
+    // The padding counts as part of the record: 4 octets can be read from record 2, 5 cannot.
+    EXPECT_EQ(readValueFile(test.os, path, {2, 4}), (Blob{4, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(complaint(test.os, {2, 5}), "the value has 5 octets, the record 4");
+}
+
 TEST(ReadValueFile, ReadsRecordsOfACardThatTellsNoStructure) {
     LinearFile test;
     test.card.settings().fileControl = false;
     EXPECT_EQ(readValueFile(test.os, path, {2, {}}), Blob{4});
+
+    PaddedFile padded;
+    padded.card.settings().fileControl = false;
+    // The length cuts the record here too, and without one the record comes whole.
+    EXPECT_EQ(readValueFile(padded.os, path, {2, 1}), Blob{4});
+    EXPECT_EQ(readValueFile(padded.os, path, {3, {}}), (Blob{5, 6, 7, 8}));
 }
 
 TEST(ReadValueFile, NeedsAnElementaryFile) {
